The recent-files tests leave several documented promises unchecked. The list is meant to be on disk as soon as it changes, so that a crash does not lose it, but the tests read it back only after the list or its window is gone. The menu is never filled past six files, a list without a program home is not tried, and entry texts are checked only through menus with two files at most. Please cover these cases at both list and menu level, and keep every existing check, so that a regression in any of them fails a test.

The promise that matters most to a user is the one in the comment on `Add` in `RecentFiles`: the list is written at once, so a later crash does not lose it. The list test comes close to this but does not test it. It removes `R4.DAT`, lets the scope end, and only then constructs `again` over the same home. An implementation that held its changes back and wrote them out when the object is destroyed would pass just as well.

The window tests have the same weakness. After opening `A.DAT`, `B&C.DAT` and `A.DAT` again, and having `BAD.DAT` refused, the test compares the menu texts and then calls `w.Close()`. The removal test also calls `w.Close()` straight after checking that `mnuRecent2` is hidden. In both, anything read from the home afterwards may have been saved by the orderly shutdown, which is exactly the step that a crash skips.

The remedy is to read the home while the first owner of the list is still alive. A second `RecentFiles` constructed over the same home does this, because its constructor reads the kept list. I prefer that to opening `RECENT.INI` with `QSettings` in each test and comparing keys: the promise is that the next start gets the list back, and the class that reads it at the next start is the right judge. A small static helper, `Stored`, keeps this to one expression wherever it is needed.

In the list test I compare `Stored(home)` with `list.Files()` twice, once before `R4.DAT` is removed and once after. Before the removal both must be R5, R7, R6, R4, R3, R2; afterwards both must be R5, R7, R6, R3, R2. If `Remove` changed only the memory, the second comparison would fail inside the scope. Under the present lines a write delayed until destruction goes unnoticed, since `again` is constructed after the closing brace. The existing comparison with `again` stays, because it still pins the literal contents.

At menu level the expected values are literal paths instead of another object's list. With the window still open, the home must hold `a` followed by `b` after the openings, and the refused `BAD.DAT` must be missing from it. After the user agrees to drop the missing file, the home must hold `b` alone. I write that one as `QStringList{b}`, which selects the initializer-list constructor directly and leaves no doubt about overloads for a single `QString`.

The limit of six needs a test of its own in the menu. The list test proves that the class drops the oldest file, but the menu keeps its own set of actions and has to rebuild them as the list changes. The new test opens `M1.DAT` to `M7.DAT` in turn and expects the number of visible entries to be the smaller of the files opened so far and `RecentFiles::kMaxEntries`. That gives one entry after the first file, six after the sixth and still six after the seventh, when the texts run from `&1 M7.DAT` to `&6 M2.DAT`.

A full menu also raises the question of what happens when its last entry is chosen. `mnuRecent6` then stands for `M2.DAT`, and opening it should move that file to the front without pushing anything out. The expected texts become `&1 M2.DAT`, `&2 M7.DAT` and so on down to `&6 M3.DAT`. An implementation that always dropped the last entry after removing the duplicate would lose `M3.DAT` here. I call `EnterHome` before triggering the entry, so that the choice starts from the home page, as it does for a user who has left the data panel. The same six texts must come back in a second window over that home.

The list without a home is cheap to cover. The constructor's comment says that an empty home keeps the list in memory only, so two added files must appear newest first, while another list made without a home must start empty. I do not look for stray files on disk, because where a faulty version might put one is a guess, and the empty second list already shows that nothing is carried over.

For the texts I call `RecentEntryText` directly. `/d/RUN1.DAT` as number 1 gives `&1 RUN1.DAT`, and `/d/A&B&C.DAT` as number 6 gives `&6 A&&B&&C.DAT`, so each ampersand is doubled and not just the first. A third case puts the ampersand in the folder, where it must leave no trace: `/d&e/RUN2.DAT` as number 2 gives `&2 RUN2.DAT`. A single `B&C.DAT` in a window cannot tell these cases apart.

I leave out one related check, namely that the separator above Exit disappears when the last entry is removed in a running window. It probably does, but that depends on how the menu is rebuilt, and that still has to be checked before a test relies on it. Everything else here follows from the documented behaviour of the list and its menu, so only the tests change and the program stays as it is.

@@ -42,6 +42,10 @@
     }
     return texts;
   }
+  // The list as the next start would read it from the home at this moment.
+  static QStringList Stored(const QTemporaryDir& home) {
+    return RecentFiles(home.path().toStdString()).Files();
+  }
   // The menu item just above Exit: the recent entries' own separator.
   static QAction* AboveExit(const WindowRig& w) {
     const QList<QAction*> menu = w.Menu("mnuFile")->menu()->actions();
@@ -58,7 +62,10 @@
       list.Add(files.path() + "/./sub/../R5.DAT");
       QCOMPARE(list.Files(), QStringList({F("R5.DAT"), F("R7.DAT"), F("R6.DAT"), F("R4.DAT"),
                                           F("R3.DAT"), F("R2.DAT")}));
+      // Each change is in the file at once, while the list is still in use.
+      QCOMPARE(Stored(home), list.Files());
       list.Remove(F("R4.DAT"));
+      QCOMPARE(Stored(home), list.Files());
     }
     RecentFiles again(home.path().toStdString());
     QCOMPARE(again.Files(), QStringList({F("R5.DAT"), F("R7.DAT"), F("R6.DAT"), F("R3.DAT"),
@@ -79,6 +86,48 @@
     QCOMPARE(RecentFiles(home.path().toStdString()).Files(), QStringList({"/d/A.DAT", "/d/B.DAT"}));
   }
 
+  // Without a program home the list is kept in memory only: the next one starts empty.
+  void withoutAHomeTheListIsNotKept() {
+    RecentFiles list{std::string()};
+    list.Add(F("A.DAT"));
+    list.Add(F("B.DAT"));
+    QCOMPARE(list.Files(), QStringList({F("B.DAT"), F("A.DAT")}));
+    QVERIFY(RecentFiles(std::string()).Files().isEmpty());
+  }
+
+  // An entry shows its number as the access key and the file's name without the folder; every
+  // ampersand in the name is doubled, one in the folder does not matter.
+  void anEntryShowsItsNumberAndTheFileName() {
+    QCOMPARE(RecentEntryText(1, "/d/RUN1.DAT"), QString("&1 RUN1.DAT"));
+    QCOMPARE(RecentEntryText(6, "/d/A&B&C.DAT"), QString("&6 A&&B&&C.DAT"));
+    QCOMPARE(RecentEntryText(2, "/d&e/RUN2.DAT"), QString("&2 RUN2.DAT"));
+  }
+
+  // The menu grows to six entries; a seventh file pushes out the oldest. Choosing the last entry
+  // of a full menu moves it to the front and loses none of the others, also after a restart.
+  void aSeventhFilePushesTheOldestOutOfTheMenu() {
+    QTemporaryDir home;
+    const QStringList moved = {"&1 M2.DAT", "&2 M7.DAT", "&3 M6.DAT",
+                               "&4 M5.DAT", "&5 M4.DAT", "&6 M3.DAT"};
+    {
+      WindowRig w({}, 4.0, home.path());
+      for (int i = 1; i <= 7; ++i) {
+        const QString path = WriteRecording(F(QString("M%1.DAT").arg(i)));
+        QVERIFY(w.Panels().Data()->OpenDataFileForAnalysis(path.toStdString()));
+        QCOMPARE(int(Entries(w).size()), qMin(i, int(RecentFiles::kMaxEntries)));
+      }
+      QCOMPARE(Entries(w), QStringList({"&1 M7.DAT", "&2 M6.DAT", "&3 M5.DAT", "&4 M4.DAT",
+                                        "&5 M3.DAT", "&6 M2.DAT"}));
+      w.window->EnterHome();
+      w.Menu("mnuRecent6")->trigger();
+      QCOMPARE(QString::fromStdString(w.Panels().Data()->Open().Info.Path), F("M2.DAT"));
+      QCOMPARE(Entries(w), moved);
+      w.Close();
+    }
+    WindowRig w({}, 4.0, home.path());
+    QCOMPARE(Entries(w), moved);
+  }
+
   // Files opened on the data panel are listed after a restart, newest first, each once; a file
   // that could not be opened is not listed; choosing an entry opens that file.
   void openedFilesAreOfferedAfterARestartAndOpenFromTheMenu() {
@@ -95,6 +144,8 @@
       QVERIFY(data->OpenDataFileForAnalysis(b.toStdString()));
       QVERIFY(data->OpenDataFileForAnalysis(a.toStdString()));
       QVERIFY(!data->OpenDataFileForAnalysis(F("BAD.DAT").toStdString()));
+      // Already in the home while the window is open: a crash now would not lose them.
+      QCOMPARE(Stored(home), QStringList({a, b}));
       QCOMPARE(Entries(w), QStringList({"&1 A.DAT", "&2 B&&C.DAT"}));
       w.Close();
     }
@@ -132,6 +183,8 @@
       w.Menu("mnuRecent2")->trigger();
       QCOMPARE(Entries(w), QStringList({"&1 STAYS.DAT"}));
       QVERIFY(!w.Menu("mnuRecent2")->isVisible());
+      // The removal does not wait for the shutdown either.
+      QCOMPARE(Stored(home), QStringList{b});
       w.Close();
     }
     {
